The search field is meant to hold one line, but nothing keeps line breaks or tabs out of it. Pasting two lines from a terminal or a document leaves the break inside the query, so the search runs on text that the user cannot properly see or correct. Text that enters the field by paste, drop, input method or from the program should become one line: a break or tab, with the whitespace around it, turns into a single space, and disappears at the start or end. Text without breaks or tabs must stay exactly as it is, including its spaces.

The field is a QLineEdit, and its header calls it the panel's one-line text field. QLineEdit draws its content on one line, but it does not promise that text() is one line: a newline that arrives by paste stays in the string. The constructor sets the font, the palette and the connection from textChanged to announce(), and puts no restriction on the content. Whatever string the control ends up with is therefore what announce() works with.

Take a clipboard that holds "red", a newline, a tab and "blue", which is nine characters. Today a paste into an empty field leaves all nine in text(), and that string is probably what edited hands to the search. A match on "red blue" then fails although the field looks nearly right. The same happens with a copied command that ends in a newline: "make test" plus a newline is ten characters, and the last one is effectively invisible to the user.

There are several ways in: the paste shortcut, a paste of the primary selection with the mouse, a drop, a commit from an input method, and showText(). I want one rule that holds for all of them. Cleaning the string in announce() is tempting because it is a single place, but then the field would hold one text and the search another, and the user would edit characters that the search no longer has. The field itself has to hold the clean text.

A QValidator does that. Its validate() receives the text and the cursor by reference and may change both, and QLineEdit takes over the changed text before it emits textChanged. A small OneLineValidator in the unnamed namespace, installed in the constructor, therefore covers drops, mouse pastes and direct setText() calls without a further event handler in the class. It always returns Acceptable, because its job is to repair input and never to refuse it.

The rule lives in a helper, oneLine(). If no character is a break, it returns the string untouched, and this matters most: someone who types "foo" and a space must keep the space, and two typed spaces must stay two. As breaks I count whitespace that is a control character, which covers newline, carriage return and tab, plus the Unicode line and paragraph separators. A non-breaking space is whitespace but not a break, so on its own it changes nothing.

When there is a break, I walk the text in alternating runs of whitespace and other characters. A whitespace run without a break is copied. A run that contains one becomes a single space, or nothing if it touches the start or end of the text. The nine-character example becomes "red blue", eight characters, and "make test" loses its newline. QString::simplified() would be shorter, but it would also collapse ordinary double spaces elsewhere in the text, and it gives no way to follow the cursor.

The cursor needs care, because a validator that shortens the text without moving it leaves it in the wrong place. For each run that starts before the cursor, I set the new position to the start of that run's output plus the cursor's offset in the run, capped at the length of the output. In "red", newline, "blue" with the cursor at 4, just before the "b", the result is again 4 in "red blue". With the cursor at 9 in the tabbed example, it lands at 8, the end.

The validator has one cost. When it changes the text, QLineEdit replaces its whole content, and that discards the undo history. For the paste shortcut, the most common way in, I don't want that, so keyPressEvent() handles it before the switch. pasteAsOneLine() reads the clipboard, and if it is already one line it returns false, so QLineEdit pastes exactly as before. Otherwise it calls insert() with the cleaned string, which replaces a selection as a paste does and keeps the history. A drop or a mouse paste with breaks still goes through the validator and loses the history, which I accept.

There is a special case in the shortcut. On X11, Control with Shift and Insert also counts as a paste key, but QLineEdit may take the primary selection for it instead of the clipboard. If I inserted the clipboard there, I would paste the wrong text. The helper therefore leaves Control with Insert to QLineEdit, and the validator cleans the result. It also steps aside when the field is read-only, because insert() does not check that itself.

The two routes can differ at the edges of the inserted piece. The shortcut cleans the clipboard string alone, so "red" and a newline pasted directly before "x" gives "redx". A drop of the same string is judged within the whole text, where the break stands between two words, and gives "red x". Both results are one line, and dropping the final newline of a copied line is what people usually expect from a paste, so I do not try to force them together.

An input method can commit text with breaks too, for instance from a clipboard list of its own. If the validator replaced the content in the middle of such an event, QLineEdit would probably reset the input method while it is still working. So inputMethodEvent() cleans the commit string on the event first, passing the replacement start and length through unchanged. composing_ is computed from the preedit string, which I leave alone, so the rule about whose keys they are is not affected.

showText() has to change as well. It stores the given text in announced_ and then calls setText(). With the validator in place, "red", newline, "blue" would be stored as given while the field holds "red blue", and announce() would then probably take the difference for something the user typed and emit edited. Storing oneLine(text) and setting that same string keeps a program-made change silent. For a text without breaks, both values are what they are today.

Tests should pin down the pasted nine-character example with one edited signal carrying "red blue", and a paste without breaks that keeps its double spaces. They should also cover undo after a multi-line paste, a break at either end, the cursor after inserting lines in the middle, a commit string with a newline, and showText() with a newline, which shows the clean text and emits nothing. A drop deserves a look by hand: QLineEdit probably selects as many characters as were dropped, so the selection can reach slightly too far when the cleaned text is shorter. That still has to be checked.

@@ -2,17 +2,84 @@
 
 #include "Style.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace corvid {
 
 namespace {
 QPointer<SearchField> currentField;
+
+// Line breaks and tabs, but no kind of plain space.
+bool breaksLine(QChar character) {
+    return character.isSpace()
+           && (character.category() == QChar::Other_Control || character == QChar::LineSeparator
+               || character == QChar::ParagraphSeparator);
+}
+
+// A break and the whitespace around it become one space, or nothing at either end of the text.
+// Text without a break comes back as it is. The cursor, if given, keeps its place in the text.
+QString oneLine(const QString &text, int *cursor = nullptr) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    const qsizetype oldCursor = cursor ? *cursor : 0;
+    qsizetype newCursor = 0;
+    QString line;
+    line.reserve(text.size());
+    // Runs of whitespace and runs of anything else take turns.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        const bool space = text.at(start).isSpace();
+        while (end < text.size() && text.at(end).isSpace() == space)
+            ++end;
+        const QStringView run = QStringView(text).mid(start, end - start);
+        const qsizetype lineStart = line.size();
+        if (!space || std::none_of(run.begin(), run.end(), breaksLine))
+            line += run;
+        else if (start > 0 && end < text.size())
+            line += u' ';
+        if (oldCursor > start)
+            newCursor = lineStart + std::min<qsizetype>(oldCursor - start, line.size() - lineStart);
+    }
+    if (cursor)
+        *cursor = static_cast<int>(newCursor);
+    return line;
+}
+
+// Refuses nothing. It cleans what comes in by any way, dropped text for one.
+class OneLineValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &cursor) const override {
+        input = oneLine(input, &cursor);
+        return Acceptable;
+    }
+};
+
+// The validator would do, but text that it changes loses the undo history. False means that the
+// key is left to QLineEdit.
+bool pasteAsOneLine(QLineEdit &field, const QKeyEvent &event) {
+    if (!event.matches(QKeySequence::Paste) || field.isReadOnly())
+        return false;
+    // This may stand for the primary selection, not for the clipboard.
+    if (event.key() == Qt::Key_Insert && event.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const QString line = oneLine(pasted);
+    if (line == pasted)
+        return false;
+    field.insert(line);
+    return true;
+}
 }
 
 SearchField::SearchField(QWidget *parent) : QLineEdit(parent) {
@@ -32,6 +99,7 @@
     colours.setColor(QPalette::Highlight, style::accent());
     colours.setColor(QPalette::HighlightedText, Qt::white);
     setPalette(colours);
+    setValidator(new OneLineValidator(this));
     connect(this, &QLineEdit::textChanged, this, &SearchField::announce);
 }
 
@@ -48,6 +116,10 @@
         return;
     }
     if (onEvent && onEvent(event)) {
+        event->accept();
+        return;
+    }
+    if (pasteAsOneLine(*this, *event)) {
         event->accept();
         return;
     }
@@ -75,6 +147,9 @@
 void SearchField::inputMethodEvent(QInputMethodEvent *event) {
     // Before the field changes its text: beginning to compose over a selection deletes that.
     composing_ = !event->preeditString().isEmpty();
+    // Not left to the validator, which would replace the whole text in the midst of the event.
+    event->setCommitString(oneLine(event->commitString()), event->replacementStart(),
+                           event->replacementLength());
     QLineEdit::inputMethodEvent(event);
     announce();
 }
@@ -91,8 +166,9 @@
 
 void SearchField::showText(const QString &text) {
     endComposition();
-    announced_ = text;
-    setText(text);
+    // As the field will hold it, or the cleaning would pass for an edit.
+    announced_ = oneLine(text);
+    setText(announced_);
 }
 
 // An input method need not say that it has given up.
